Each of the three media-server browse benchmarks wraps its request in a pair of lambdas, one that allocates an action and one that forwards it to the device. The two "All Music" benchmarks repeat the same request text. A reader has to unpick the plumbing to see that the cases differ only in action, arguments, window and handler. Please make each benchmark state plainly what it asks the device, with the "All Music" request written once. The benchmark names, their registered arguments, the requests sent, the reported counters and the failure message must stay the same, so that figures remain comparable.

Measure is a function template over two callables, Make and Answer. Make returns a heap-allocated Action with its arguments filled in, and Answer passes the UpnpAction inside it to one member function of the device. Every benchmark in the file supplies both as lambdas, so a request that is really a handful of strings is spread over nine lines of code.

The genericity of the template is not used for anything. All three Make lambdas do the same three things: they construct an Action by name, they set two named arguments, and they call Window with a start and a count. All three Answer lambdas do nothing but call a handler on device with the action they are given. What varies is data: an action name, two name and value pairs, two window strings and one handler.

The repetition also has a cost. AllMusicPage and the AllMusic benchmark of the small friend both browse ObjectID "4" with BrowseDirectChildren, and each spells that out for itself. If one of them were adjusted and the other forgotten, the two would quietly stop measuring the same request, and nothing in the output would say so.

I therefore describe a request as a plain struct, DeviceRequest, with the action name, the arguments, the window's start and count, and the handler. Measure becomes an ordinary function that takes the state, the device and such a request. A small function, BrowseAllMusic, builds the "All Music" request for both browse benchmarks, and SearchContainers builds the union search. Each benchmark body then shrinks to one statement.

The handler is a pointer to member function, named Handler inside BenchDevice. The handlers are protected in HttpUPnPServer, and BenchDevice already makes them public through using-declarations, so the address has to be taken through BenchDevice. The expression &BenchDevice::OnSearch has the type of a pointer to a member of HttpUPnPServer, because a using-declaration does not create a new function. That pointer converts implicitly to a pointer to a member of the derived class, so it initialises a Handler without a cast. The call still dispatches virtually, just as the call through device does today.

I considered std::function for the handler, or keeping the Answer lambda and removing only Make. Either would leave a forwarding lambda in every benchmark whose only content is the name of a method. The member pointer says that name and nothing more. A string switch inside Measure that picks the handler from the action name would be worse, because it would rebuild in the benchmark a dispatch that belongs to the device host.

The unique_ptr deserves a look as well. Action holds a service, a request context and a UpnpAction that keeps references to both of them, so it is not an object to move around, and that is probably why Make returns it by pointer. With the construction inside Measure, std::optional fits better: emplace builds the Action in place each time, and the last one survives the loop for the counters. The support code of these benchmarks already uses std::filesystem, so C++17 and therefore std::optional and structured bindings are available.

The order of destruction changes slightly, and I want to be sure that it does no harm. Today last = make() builds the new Action first and then frees the previous one. With emplace the previous Action is destroyed first and the new one is built after that. In both forms the previous answer, which may be a large listing, is gone before the handler runs, so the handler never works beside an old result. Nothing from the previous Action is read during the next iteration.

The timed region has to keep its meaning, since this is a benchmark. Building the Action happens inside the loop now, and I leave it there instead of pausing the timer, because excluding it would shift every figure. The window numbers are converted to strings before the loop starts, as offset and count are today, which is why start and count are std::string members. The argument pairs stay const char* pointers, so their conversion to strings still happens in the call to In, within the loop. What goes away is one heap allocation per iteration, and what arrives is a loop over two pairs. For listings out of a catalogue this should be far below the noise, though I have not measured it.

Take AllMusicPage with the argument 10000. At present offset is "10000", and the lambda sets ObjectID to "4", BrowseFlag to "BrowseDirectChildren" and the window to "10000" and "1000". With the new form BrowseAllMusic(10000, 1000) gives a request with the same two pairs, start "10000" and count "1000". Measure applies the pairs in the same order, followed by the same Window call, and then calls OnBrowseDirectChildren.

The argument 0 of the small friend's benchmark is the case to watch, because there 0 is the count and not the offset. Today it gives Window("0", "0"), which the comment above that benchmark describes as the whole list. BrowseAllMusic(0, state.range(0)) gives start "0" and count "0", so the meaning holds, and I note it at the function too. For the union search with the argument 10, both forms send a start of "0" and a count of "10" with the same criteria string, and both go to OnSearch.

The rest of Measure needs no change. The check if (!last) works on an optional as it does on a unique_ptr, and so does last->Out for the counters. The expression **last also keeps its form: the first star gives the Action, and the second is the operator of Action that gives the UpnpAction. A handler that returns a value other than 0 still leads to SkipWithError with the text "the action failed", and I leave the loop's behaviour after such a failure as it is.

I also leave the registrations alone. It would be tempting to name the arguments there, so that an offset and a count could be told apart in the output, but that would alter the benchmark names, and anyone who compares stored results by name would lose the match. The parameter names start and count now carry that information in the source, where it costs nothing. The new code uses std::optional, std::pair and std::vector directly, so their headers join the include list.

There is no unit test to extend here, as the file is itself a measuring program. The check worth making is to run it before and after and compare answer_bytes, returned and total for every registered argument of the three benchmarks. Those counters come from the last answer, so a wrong window, a swapped start and count or a wrong handler would very probably show in at least one of them. The times should then agree within the usual spread.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // The device's actions, as its host hands them over.
 class BenchDevice : public HttpUPnPServer {
 public:
+    // One of the device's operations below.
+    using Handler = int (BenchDevice::*)(UpnpAction&);
+
     using HttpUPnPServer::HttpUPnPServer;
     using HttpUPnPServer::OnBrowseDirectChildren;
     using HttpUPnPServer::OnSearch;
@@ -70,14 +76,26 @@
     SmallFriendDevice() : FriendDevice(3000) {}
 };
 
-// Runs the action made by `make` once per iteration and reports the size
-// and the counts of the last answer.
-template <class Make, class Answer>
-void Measure(benchmark::State& state, Make make, Answer answer) {
-    std::unique_ptr<Action> last;
+// What a benchmark asks the device: an action with its own arguments, the
+// window of the answer and the operation that gives it.
+struct DeviceRequest {
+    const char* action;
+    std::vector<std::pair<const char*, const char*>> arguments;
+    std::string start;
+    std::string count;
+    BenchDevice::Handler handler;
+};
+
+// Makes and runs the requested action once per iteration and reports the
+// size and the counts of the last answer.
+void Measure(benchmark::State& state, BenchDevice& device, const DeviceRequest& request) {
+    std::optional<Action> last;
     for (auto _ : state) {
-        last = make();
-        if (answer(**last) != 0)
+        last.emplace(request.action);
+        for (const auto& [name, value] : request.arguments)
+            last->In(name, value);
+        last->Window(request.start, request.count);
+        if ((device.*request.handler)(**last) != 0)
             state.SkipWithError("the action failed");
     }
     if (!last)
@@ -91,16 +109,17 @@
     state.counters["total"] = number("TotalMatches");
 }
 
+// `count` songs of "All Music" from `start` on; a count of 0 asks for all.
+DeviceRequest BrowseAllMusic(int64_t start, int64_t count) {
+    return {"Browse",
+            {{"ObjectID", "4"}, {"BrowseFlag", "BrowseDirectChildren"}},
+            std::to_string(start),
+            std::to_string(count),
+            &BenchDevice::OnBrowseDirectChildren};
+}
+
 BENCHMARK_DEFINE_F(FriendDevice, AllMusicPage)(benchmark::State& state) {
-    const std::string offset = std::to_string(state.range(0));
-    Measure(
-        state,
-        [&] {
-            auto action = std::make_unique<Action>("Browse");
-            action->In("ObjectID", "4").In("BrowseFlag", "BrowseDirectChildren").Window(offset, "1000");
-            return action;
-        },
-        [&](UpnpAction& action) { return device->OnBrowseDirectChildren(action); });
+    Measure(state, *device, BrowseAllMusic(state.range(0), 1000));
 }
 BENCHMARK_REGISTER_F(FriendDevice, AllMusicPage)
     ->Arg(0)
@@ -112,28 +131,21 @@
 
 // "All Music" of 3000 songs: whole (argument 0) and its first page of 100.
 BENCHMARK_DEFINE_F(SmallFriendDevice, AllMusic)(benchmark::State& state) {
-    const std::string count = std::to_string(state.range(0));
-    Measure(
-        state,
-        [&] {
-            auto action = std::make_unique<Action>("Browse");
-            action->In("ObjectID", "4").In("BrowseFlag", "BrowseDirectChildren").Window("0", count);
-            return action;
-        },
-        [&](UpnpAction& action) { return device->OnBrowseDirectChildren(action); });
+    Measure(state, *device, BrowseAllMusic(0, state.range(0)));
 }
 BENCHMARK_REGISTER_F(SmallFriendDevice, AllMusic)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first `count` objects of the union search of every container list.
+DeviceRequest SearchContainers(int64_t count) {
+    return {"Search",
+            {{"ContainerID", "0"}, {"SearchCriteria", "upnp:class = \"object.container\""}},
+            "0",
+            std::to_string(count),
+            &BenchDevice::OnSearch};
+}
+
 BENCHMARK_DEFINE_F(FriendDevice, UnionOfContainers)(benchmark::State& state) {
-    const std::string count = std::to_string(state.range(0));
-    Measure(
-        state,
-        [&] {
-            auto action = std::make_unique<Action>("Search");
-            action->In("ContainerID", "0").In("SearchCriteria", "upnp:class = \"object.container\"").Window("0", count);
-            return action;
-        },
-        [&](UpnpAction& action) { return device->OnSearch(action); });
+    Measure(state, *device, SearchContainers(state.range(0)));
 }
 BENCHMARK_REGISTER_F(FriendDevice, UnionOfContainers)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
